The save file benchmark always saves and loads each level 10 times, and that count can only be changed by recompiling. Ten runs may be too few for steady mean times on a noisy machine, and more than needed for a quick check. Let the person running it give the repeat count as one optional argument, `bench/savefile [repeats]`, from 1 to 10000. Without an argument it stays at 10. Anything else should end the program with a usage message and a non-zero exit code before any measuring. The output should also state how many runs the times are averaged over.

The number of runs is the compile-time constant `Repeats`, set to 10. `Measure` uses it four times: as the bound of the save loop, as the divisor for `saveMs`, as the bound of the load loop and as the divisor for `loadMs`. Because `main` takes no parameters, anything typed after the program name is ignored. Someone who runs `bench/savefile 200` today gets 10 runs, and nothing tells them that the argument had no effect.

The fixed count matters because both printed times are means. With 10 runs, a single run that is 50 ms slower than the rest raises the mean by 5 ms. With 200 runs the same outlier raises it by 0.25 ms. In the other direction, somebody who only wants to know that saving and loading still work needs a single run. The right count depends on the machine and on the question, so it belongs on the command line.

I pass the count to `Measure` as a parameter instead of turning `Repeats` into a mutable global. The function then shows what it depends on, and both loops and both divisors take the same value, so a mean cannot be divided by a different count than the one that was run. The constant becomes `DefaultRepeats` and keeps the value 10, so a plain run does the same amount of work as now. An environment variable would also avoid recompiling, but an argument is easier to discover and fits the usage line already in the top comment.

Zero has to be refused, and not only because it is a pointless request. With no save run, the file that `Measure` opens right after the save loop would not have been written by this run, and both means would divide 0.0 by zero. Negative counts fail in a similar way, since neither loop would execute. The lower limit is therefore 1. The upper limit of 10000 catches a mistyped count that would keep the benchmark busy for a very long time, and it also makes the conversion from `long` to `int` safe.

For parsing I use `std::strtol` with an end pointer, as `<cstdlib>` already provides what is needed. `std::atoi` would turn `12x` into 12 without complaint. With the end pointer, `12x` leaves `end` on the `x`, so the argument is rejected. An empty argument parses as 0 and falls below the lower limit. A number too large for `long` is clamped to the largest `long`, which lies above `MaxRepeats`. More than one argument is rejected as well, because ignoring the surplus would repeat the silent behaviour of today.

`ReadRepeats` returns 0 for every rejected case, which is unambiguous because 0 is never a valid count. `main` checks this before it seeds the random numbers or creates a level, so a typing mistake is reported at once. The usage message goes to `std::cerr` and the exit code is 1, which lets a script notice the failure and keeps the message out of redirected results.

Once the count can vary, two saved outputs are no longer comparable unless each one says how it was obtained. `main` therefore prints one line before the measurements: `bench/savefile 200` starts with `mean times of 200 runs`, and a call without arguments starts with `mean times of 10 runs`. That line is the one change in the output of a plain run. The result lines of `Measure` keep their wording, because a mean over a different count is still printed in the same way. The comment at the top has to describe the argument too.

A check should pin down the boundaries of the argument: none gives 10, `1` and `10000` are accepted, and `0`, `-3`, `10001`, `12x`, an empty string and two arguments all end with exit code 1 and print no measurement. Running with `1` is also a useful quick test, because each loop then executes exactly once and each mean equals the time of that single run.

@@ -1,5 +1,7 @@
 // Save and load times and file sizes of the level file, for a new map and for
-// a busy factory. Run from the build folder: `bench/savefile`.
+// a busy factory. Run from the build folder: `bench/savefile [repeats]`. Each
+// level is saved and loaded that many times (1 to 10000, 10 when left out),
+// and the mean times are printed.
 
 #include "actors/GameObject.hpp"
 #include "economy/GameTime.hpp"
@@ -20,7 +22,26 @@
 
 namespace {
 
-constexpr int Repeats = 10;
+constexpr int DefaultRepeats = 10;
+constexpr int MaxRepeats = 10000;
+
+// How often each level is saved and loaded: the program's one optional
+// argument. 0 when the arguments are anything but one whole number from 1 to
+// MaxRepeats.
+int ReadRepeats(int argc, char** argv) {
+    if (argc < 2) {
+        return DefaultRepeats;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long repeats = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || repeats < 1 || repeats > MaxRepeats) {
+        return 0;
+    }
+    return static_cast<int>(repeats);
+}
 
 float Px(int cell) {
     return static_cast<float>(cell * 128);
@@ -109,23 +130,23 @@
     return units;
 }
 
-void Measure(const char* name, Level& level) {
+void Measure(const char* name, Level& level, int repeats) {
     const std::string path = std::string("bench_savefile_") + name;
     sf::Clock clock;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         level.save(path);
     }
-    const double saveMs = clock.restart().asMicroseconds() / 1000.0 / Repeats;
+    const double saveMs = clock.restart().asMicroseconds() / 1000.0 / repeats;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const auto bytes = static_cast<long long>(file.tellg());
     // Rooms and objects are found in registries every level shares, so the
     // file is loaded back into the level that wrote it.
     clock.restart();
     bool ok = true;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         ok = level.load(path) && ok;
     }
-    const double loadMs = clock.restart().asMicroseconds() / 1000.0 / Repeats;
+    const double loadMs = clock.restart().asMicroseconds() / 1000.0 / repeats;
     std::cout << name << ": save " << saveMs << " ms, load " << loadMs << " ms"
               << (ok ? "" : " (FAILED)") << ", file " << bytes << " bytes" << std::endl;
     std::remove(path.c_str());
@@ -133,7 +154,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = ReadRepeats(argc, argv);
+    if (repeats == 0) {
+        std::cerr << "usage: bench/savefile [repeats], a whole number from 1 to " << MaxRepeats
+                  << std::endl;
+        return 1;
+    }
+    std::cout << "mean times of " << repeats << (repeats == 1 ? " run" : " runs") << std::endl;
     std::srand(1);
     GameParams::SetTileSizeType(SIZE128PX);
     GameParams::Texts::Init();
@@ -141,7 +169,7 @@
     {
         Level level(nullptr, nullptr, "");
         level.attachClock(&clock);
-        Measure("new_map", level);
+        Measure("new_map", level, repeats);
     }
     Level level(nullptr, nullptr, "");
     level.attachClock(&clock);
@@ -159,6 +187,6 @@
               << " on surfaces, " << level.getMetaZones().size() << " rooms, " << StoredUnits(level)
               << " units stored, " << (level.getActiveTruck() != nullptr ? "a" : "no") << " truck, "
               << level.getPathFindingQueue().size() << " path requests" << std::endl;
-    Measure("busy_factory", level);
+    Measure("busy_factory", level, repeats);
     return 0;
 }
